Our own requests break their Base64 into lines, but a coded reply laid out in lines is refused, even though its JSON is sound. Let the configuration say that replies come in lines: `PublisherReplyLineLength` gives the characters on a full line, from 0 to 9999. Lines may end in CR LF or a bare LF, and one final break is fine. Unbroken replies must stay readable with the setting on. With the setting absent, empty or 0, replies are treated as today. An invalid value is logged and coded replies are refused.

The two coded directions do not match. The comment at the head of the helpers says that 100 Base64 characters of a request become 64, CR LF and 36, so 102 in all. `decodingJSON` undoes the key shift for each piece and hands the result straight to `decodeBase64Strict`, which accepts whole quads of the alphabet and final padding. A reply laid out exactly like one of our requests is therefore turned away once it is long enough to contain a break.

The cause is narrow. The unshifting loop has no trouble with breaks: each piece between underscores takes the key at `index % 64`, whatever character it turns out to be. What is missing is a step between that loop and the Base64 decoder that knows what a line layout is and removes the breaks belonging to it.

Simply skipping CR and LF inside `decodeBase64Strict` is the shortest solution, but I do not want it. The comment on that function explains that it is strict because the engine's decoder would skip what it does not know. A decoder that drops breaks anywhere would also accept a text with a break in the middle of a quad or with several blank lines, and would hide a damaged reply.

I also do not want to accept broken lines silently in every installation. The class is documented as reading replies without line breaks, and there are tests that feed it bodies which must be refused. A configuration setting keeps that the default, and an installation whose service wraps its Base64 can state the line length. The file already gets `PublisherKeyArray` from `ConfigTXT`, so `PublisherReplyLineLength` belongs in the same place and needs no new parameter on `decodingJSON`.

The length is a number rather than an on/off switch because encoders differ. Our requests use 64 characters to a line, while 76 is the usual length for MIME text. Knowing the length lets me check the layout instead of guessing it: each line before the last must be exactly full, and the last must have at least one character and no more than a full line.

Encoders also differ in the break itself. Some write CR LF, as we do, and others a bare LF, often with one more after the last line. I take the break from the first line feed in the text and use that same break for the whole reply. A final break is tolerated because it leaves no empty line to read: the position after it is already the end of the text. Two breaks in a row do produce an empty line, and that is refused.

Take the 100-character example as a reply: 64 characters, CR LF, then 36. Today the decoder receives 102 units, which is not a multiple of four, so `decodingJSON` returns false. With the setting at 64, the first line feed is at index 65 with a CR before it, so the break is CR LF. The first line has 64 characters and is full, the second starts at index 66, has 36 characters and is the last. The joined text has 100 characters and goes to the strict decoder as if it had never been broken.

A longer reply shows that the length test is not the only obstacle. With 132 Base64 characters the layout is 64, CR LF, 64, CR LF, 4, which makes 136 units and is a multiple of four. Today that text gets as far as the character loop, where the CR at index 64 fails `inAlphabet`. With the setting at 64 it joins to 132 characters. With the setting at 76 it is still refused, because the first line has 64 characters, is not the last and is not full.

The order of the steps matters. Breaks use up key positions in a request, and a reply made the same way does likewise: with CR LF after 64 characters, the second line starts at position 66 and takes key 2. With a bare LF it starts at 65 and takes key 1. If breaks were removed or skipped while unshifting, the count would slip and every following character would get the wrong key. So the loop stays as it is, and joining happens on the complete unshifted text.

Setting the length does not oblige the service to break its lines. A text without any line feed passes through whatever its length, which covers short replies that fit on one line, and also a service that changes its layout at a different time from the client's configuration. A length of 0 takes the same path, so with no setting any break reaches the decoder and is refused there exactly as now.

Odd mixtures need no special handling, because the decoder still checks the joined text. If the first break is CR LF and a bare LF turns up later, that LF stays inside a line and either spoils its length or fails the alphabet test. If the first break is a bare LF, a later CR stays at the end of its line with the same result. A lone CR without any line feed is left in place and refused too.

For the setting I accept decimal digits and values up to 9999. The limit is checked after each digit, so a long run of digits cannot overflow the count. Anything else, such as "64 characters" or "-1", is logged and makes `decodingJSON` return false, which is how the key array is already treated. Falling back to 0 would be worse, since wrapped replies would then fail with no hint that the setting is to blame. An absent key probably reads as an empty text from `readString`; that still has to be checked, because empty is what I treat as 0.

A few comments have to follow the behaviour. The file's opening comment should name the setting and say that breaks count as key positions, and the notes beside the strict decoder should say where permitted breaks are removed. The signatures remain as they are, and `codingJSON` is not involved, so the request that the posting client sends keeps its bytes. `pnv_decodingJSON` unzips and parses plain JSON, which has no Base64 in it, so it has no use for the setting.

Tests should first pin the default: a reply in lines is refused with no setting and with 0. With 64 they should accept CR LF, bare LF, a final break and an unbroken long reply, and refuse a short middle line, an overlong last line, a blank line and mixed breaks. A round trip is worth adding as well: the output of `codingJSON` for an object longer than one Base64 line should come back equal through `decodingJSON` when the setting is 64. Since the configuration table is loaded once, such tests need `ConfigTXT::resetForTests` between settings.

@@ -4,6 +4,11 @@
  * the steps backwards, and pnv_decodingJSON only unzips and parses. Both coded directions use key
  * i % 64 for position i, so the two ends must count characters alike. A failing step ends the call
  * with nullopt or false, and out is written only by the last one, parseJSON.
+ *
+ * Requests break their Base64 after every 64 characters. Coded replies are expected without breaks
+ * unless PublisherReplyLineLength in the configuration gives the characters on a full line; they
+ * may then come in such lines, ended by CR LF or by a bare LF. Breaks count as positions for the
+ * keys in both directions.
  */
 #include "publisher-account/NetWorkManager/DecodeGzipBase64.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The largest PublisherReplyLineLength. Common encoders use 64 or 76, so this is ample, and it
+// keeps a long run of digits in the configuration from overflowing.
+const size_t kMaxReplyLineLength = 9999;
+
 // Breaks stand between lines, never at the end: 100 Base64 characters become 64, CR LF and 36, 102
 // in all, while exactly 64 get no break.
 std::string base64WithLines(const std::string& bytes)
@@ -42,8 +51,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The break between a reply's lines, judged by the first line feed: CR LF or a bare LF. Empty when
+// the text has no line feed.
+std::u16string lineBreakOf(const std::u16string& text)
+{
+    const size_t feed = text.find(u'\n');
+    if (feed == std::u16string::npos) return {};
+    if (feed > 0 && text[feed - 1] == u'\r') return u"\r\n";
+    return u"\n";
+}
+
+// Takes the breaks out of a reply laid out in lines of lineLength characters. Every line before the
+// last must be full, the last holds 1 to lineLength characters, and one break may follow it. With
+// lineLength 0, or without a line feed in the text, the text is passed on as it is.
+bool joinLines(const std::u16string& text, size_t lineLength, std::u16string& out)
+{
+    const std::u16string lineBreak = lineBreakOf(text);
+    if (lineLength == 0 || lineBreak.empty()) {
+        out = text;
+        return true;
+    }
+    std::u16string joined;
+    size_t at = 0;
+    // 64 characters, CR LF and 36 more give the lines 0 to 63 and 66 to 101. A final break moves at
+    // to the end of the text, so it does not count as the start of an empty line.
+    while (at < text.size()) {
+        const size_t end = text.find(lineBreak, at);
+        const size_t stop = end == std::u16string::npos ? text.size() : end;
+        const size_t next = end == std::u16string::npos ? text.size() : end + lineBreak.size();
+        const size_t length = stop - at;
+        const bool last = next == text.size();
+        if (length == 0 || length > lineLength) return false;
+        if (!last && length != lineLength) return false;
+        joined.append(text, at, length);
+        at = next;
+    }
+    out = std::move(joined);
+    return true;
+}
+
 // Strict decoding: whole quads of the alphabet, "=" only as final padding (the
-// engine's decoder alone would skip what it does not know).
+// engine's decoder alone would skip what it does not know). Line breaks are
+// refused too; joinLines has taken out those that a reply may have.
 bool decodeBase64Strict(const std::u16string& text, std::string& out)
 {
     // A non-empty multiple of four has at least four units, so the padding test below cannot index
@@ -55,7 +104,8 @@
     for (size_t i = 0; i < text.size() - padding; i++) {
         // Tested before the narrowing to char, which would cut a unit such as 0x0141 to 'A' and
         // let it pass. A third "=" or one in the middle also fails here, because at most two were
-        // counted as padding.
+        // counted as padding. So does a break that joinLines left in place: any break when no line
+        // length is configured, otherwise one of another kind than the first.
         if (!inAlphabet(text[i])) return false;
         ascii += static_cast<char>(text[i]);
     }
@@ -118,6 +168,28 @@
     return value;
 }
 
+// The characters on a full line of a coded reply, from PublisherReplyLineLength. An empty setting
+// reads as 0, which means that replies carry no breaks. Nothing (logged) when the setting is not a
+// plain decimal number or is too large.
+std::optional<size_t> replyLineLength()
+{
+    const std::string configured = ConfigTXT().readString("PublisherReplyLineLength");
+    size_t length = 0;
+    bool valid = true;
+    for (char c : configured) {
+        valid = valid && c >= '0' && c <= '9';
+        // Once a character is refused or the limit is passed, the number no longer grows.
+        if (valid) length = length * 10 + static_cast<size_t>(c - '0');
+        valid = valid && length <= kMaxReplyLineLength;
+    }
+    if (!valid) {
+        marmot::MMLog("DecodeGzipBase64: PublisherReplyLineLength must be a whole number from 0 to %zu",
+                      kMaxReplyLineLength);
+        return std::nullopt;
+    }
+    return length;
+}
+
 // A bare text, number or null is refused even though it is JSON, and out then keeps its old value.
 bool parseJSON(const std::string& bytes, Json::Value& out)
 {
@@ -191,13 +263,19 @@
     if (!plain || !toUtf16(*plain, text) || text.size() < 2) return false;
     const std::vector<std::string> keys = getArray();
     if (keys.size() != 64) return false;
+    // A wrong setting refuses the reply, as a wrong key array does. Reading it as 0 instead would
+    // make replies in lines fail without a hint at the cause.
+    const std::optional<size_t> lineLength = replyLineLength();
+    if (!lineLength) return false;
     // The first and last characters frame the numbers; they are not checked.
     const std::u16string inner = text.substr(1, text.size() - 2);
     std::u16string base64;
     size_t index = 0;
     size_t start = 0;
     // Runs at least once, and the piece after the last "_" is handled before the loop ends. With
-    // key 'A', the piece "166" gives 101, which is 'e'.
+    // key 'A', the piece "166" gives 101, which is 'e'. A line break is a piece like any other and
+    // uses up its keys: after 64 characters and CR LF, the second line starts with key 2. Breaks
+    // are therefore taken out after the loop, when every position has been counted.
     while (true) {
         const size_t end = inner.find(u'_', start);
         const std::u16string piece = inner.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
@@ -210,7 +288,9 @@
         start = end + 1;
     }
     std::string json;
-    if (!decodeBase64Strict(base64, json) || !isUtf8(json)) return false;
+    std::u16string joined;
+    if (!joinLines(base64, *lineLength, joined)) return false;
+    if (!decodeBase64Strict(joined, json) || !isUtf8(json)) return false;
     return parseJSON(json, out);
 }
 
